The media tests check resolveMediaSource and linkMediaReference separately, so no check shows what a typed reference becomes once it has passed through both. A mismatch between them, for instance in how a file name is escaped and then read back, would go unnoticed. Please add coverage of the two steps run in turn. It should check the final address and which file, if any, is registered. Include a rooted path with and without a service, an existing file whose name needs escaping, and a few typed references with no service set. Existing checks stay as they are.

resolveMediaSource returns a string, and linkMediaReference takes a string and a callback that registers a local file. The present tests call them separately. The check that ends in "/gift%20%231.mp3" pins the exact text of a file URL, and the link test starts with its own `registered` vector and passes references straight to the second function. The output of the first function is therefore never the input of the second. The two could drift apart while each test still agrees with its own literals.

The escaped file name shows the risk best. For a file called "gift #1.mp3", resolveMediaSource must write the "#" as %23, and the existing comment explains why. That is only half of the contract, because the link step has to turn %20 and %23 back into a space and a "#" before it hands over a path. If it cut the name at the decoded "#", it would be left with a name that has no media extension and would refuse the file, and the existing expectation on the URL would still hold.

I want one small helper, resolveAndLink, that calls both functions and returns what matters afterwards: the address and the registered file, if there is one. An empty optional then means that the callback did not run, which the address alone cannot prove. The alternative is to add another expected column to the resolve table, but that would rewrite many rows that are right today and mix two concerns in one list. Copying a recording callback into three tests would work as well, but it would hide the inputs behind repeated setup.

The callback in the helper returns "registered" plus the file's extension. This makes a registered result easy to tell from a reference that passes through unchanged, and it needs no server address. It also shows that linkMediaReference returns the callback's answer as the final address. Keeping the extension as spelled ties the answer to the file that was passed in.

The path "/uploads/a.png" is worth checking twice, because its meaning depends on the target. With the service, the first step makes a web address of it, so the link step must return that address and register nothing. Without a service the path stays "/uploads/a.png", and the link step treats it as a local picture: the address becomes "registered.png" and the file is "/uploads/a.png". For the service case I compare with the result of resolveMediaSource itself, since the point here is that the second step leaves that result alone.

The existing-file check belongs in the test that already creates "gift #1.mp3", because resolveMediaSource treats an absolute path differently when the file exists. Today that test passes the typed path to the first step and expects a URL ending in "/gift%20%231.mp3". With the new check, the same typed path also goes through both steps, and the result must be "registered.mp3" together with a path equal to `file`. I use EXPECT_EQ rather than a fatal assertion, so a failure does not skip the rest of the test, including whatever cleanup of the folder it probably does.

A short table covers references with no service set. A padded " /home/ana/pic.webp " must register the path without the spaces. "file:///home/ana/x/../a.mp4?t=1#x" must register "/home/ana/a.mp4", which follows from the header's promise that file addresses are kept as written by the first step, and from the folding and trimming of the second. "/etc/passwd" must give an empty address and no file whether or not it exists on the machine: either way it reaches the link step as a local file that is not media. A data address and the relative "clip.mp4" must come back unchanged and register nothing.

I leave out drive paths in the combined checks. Whether a reference such as "C:/clips/a.mp4" is accepted by the link step on a POSIX system is something I would have to check first, and the header does not settle it. The functions under test need no change, and neither do the existing expectations. The new checks should pass with the program as it stands, since they rest on the documented behaviour of both functions.

@@ -20,6 +20,23 @@
 
 namespace kavro::outputs {
 namespace {
+
+// The outcome of both steps: what a page loads, and the file that was registered, if any.
+struct Linked {
+  std::string address;
+  std::optional<std::filesystem::path> file;
+};
+
+Linked resolveAndLink(const std::string& reference,
+                      const std::optional<engine::ControlTarget>& target) {
+  Linked linked;
+  const std::string source = resolveMediaSource(reference, target);
+  linked.address = linkMediaReference(source, [&](const std::filesystem::path& file) {
+    linked.file = file;
+    return "registered" + file.extension().string();
+  });
+  return linked;
+}
 
 TEST(MediaSource, ResolvesEachKindOfReference) {
   // The origin carries a path and extra slashes on purpose: "/uploads/a.png" must resolve against
@@ -60,6 +77,14 @@
   // An origin that is no URL leaves service paths as written.
   EXPECT_EQ(resolveMediaSource("/uploads/a.png", engine::ControlTarget{"not a url", "t"}),
             "/uploads/a.png");
+  // The link step gets the same path as a web address when there is a service, and as a local file
+  // when there is none.
+  const Linked withService = resolveAndLink("/uploads/a.png", service);
+  EXPECT_EQ(withService.address, resolveMediaSource("/uploads/a.png", service));
+  EXPECT_FALSE(withService.file.has_value());
+  const Linked withoutService = resolveAndLink("/uploads/a.png", none);
+  EXPECT_EQ(withoutService.address, "registered.png");
+  EXPECT_EQ(withoutService.file, std::filesystem::path("/uploads/a.png"));
 }
 
 #ifndef _WIN32
@@ -77,12 +102,37 @@
   // The "#" has to become %23, or the rest of the name would be read as a URL fragment.
   EXPECT_EQ(resolveMediaSource(file.string(), service),
             "file://" + folder.string() + "/gift%20%231.mp3");
+  // The link step has to undo that escaping and register the name as it is on disk.
+  const Linked gift = resolveAndLink(file.string(), service);
+  EXPECT_EQ(gift.address, "registered.mp3");
+  EXPECT_EQ(gift.file, file);
   // A service path that is no file here still goes to the service.
   EXPECT_EQ(resolveMediaSource((folder / "missing.mp3").string(), service),
             "https://kavro.example" + (folder / "missing.mp3").string());
   std::filesystem::remove_all(folder);
 }
 #endif
+
+TEST(MediaLink, ATypedReferenceGoesThroughBothSteps) {
+  struct Case {
+    std::string reference;
+    std::string address;
+    std::optional<std::filesystem::path> file;
+  };
+  // "/etc/passwd" is a local file but no media, so it gives no address and is not registered.
+  const std::vector<Case> cases = {
+      {" /home/ana/pic.webp ", "registered.webp", "/home/ana/pic.webp"},
+      {"file:///home/ana/x/../a.mp4?t=1#x", "registered.mp4", "/home/ana/a.mp4"},
+      {"/etc/passwd", "", std::nullopt},
+      {"data:audio/wav;base64,AAAA", "data:audio/wav;base64,AAAA", std::nullopt},
+      {"clip.mp4", "clip.mp4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Linked linked = resolveAndLink(c.reference, std::nullopt);
+    EXPECT_EQ(linked.address, c.address) << c.reference;
+    EXPECT_EQ(linked.file, c.file) << c.reference;
+  }
+}
 
 TEST(MediaLink, LocalMediaFilesBecomeMediaLinksAndNothingElseDoes) {
   std::vector<std::filesystem::path> registered;
